The iterator checks for the fluid conductor store walk a single hand-written block whose radiative and fluidic sections are empty. Its one mass-flow link names a neighbour numbered above the thermal nodes, so wrongly applying a thermal status to a link would go unnoticed.

Please also walk blocks that the builder produces. Cover entries in all four sections, thermal nodes excluded after the build with and without the include option, links whose neighbour shares its index with an excluded thermal node, and blocks without entries. Each walk should also confirm that the neighbour comes back 0 at the end.

The SFUNPK test keeps its walking loop in a lambda named walk. That lambda captures one hand-written store of 11 words, one start and one TextArray of two statuses, and it always asks for fluid node 1. The include flag is its only parameter, so no other block can be walked with it. What the test learns about the iterator is therefore limited to what that one block contains.

The block is {3, 4, -4, 0, 2, 1, 7, 2, 0, 0, 0}. Section 1 holds the link entry with neighbour 3 and number 4, followed by its closer. Section 2 holds neighbour 2 with number 1 and neighbour 7 with number 2. The last two zeros are the empty radiative and fluidic sections. With include 0 the walk gives {1, 3, 4} and {2, 7, 2}, and with include 1 it also gives {2, 2, 1} between them. Both results are right, but no entry ever comes from section 3 or section 4.

The weaker spot is the link entry. Its neighbour is 3, while the status array has only two elements. The store's header says that section 1 entries are always returned and that statuses matter only for thermal neighbours in sections 2 to 4. Suppose an iterator forgot that distinction and checked the status of every neighbour that fits in the array. It would still pass here, because 3 does not fit. The case that exposes such a mistake is a link to a fluid node whose index equals that of an excluded thermal node.

The built models supply that case directly. Fluid neighbours in section 1 are fluid indices counted from 1, and thermal neighbours are thermal indices that also count from 1, so in any small model the two ranges overlap. I therefore walk the loop model after build_test_model. That also joins the two halves of the contract, since what the builder writes is then read back through the iterator instead of only being compared word by word.

To do this I move the loop out of the lambda into walk_block, which takes the include flag, the fluid node, the statuses, the store and the starts. A second function, walk_built, passes the three global arrays of a built model. I could copy the lambda into each new test, but then the end-of-walk checks would be repeated and could drift apart. Making the lambda itself more general does not help either, because it lives inside one test body. Entries is a short alias for the nested vector type, which otherwise makes every expectation hard to read.

The lambda checks only that the section is 5 when the cursor comes back 0. The header also says that the neighbour is 0 at that point, so walk_block checks this too, and every walk benefits from it. I leave the final value of number alone. It is documented as left as it was, but when the last entries are passed over it is less obvious which value that means, and I do not want to pin an interpretation.

The first new test adds one radiative conductor from thermal node 2 to fluid node 7, so that the third fluid block has entries in sections 1, 3 and 4. I expect {1, 2, 2}, {1, 1, 3}, {3, 2, 1} and {4, 1, -2} for it. The linear entry {2, 1, 1} comes from the first block, so the three walks together cover the four sections. The fluidic number -2 matters, because its sign carries the direction of the conductor. The store documents a negative number for the end held by the first node of the pair, and SFUNPK should hand that number back as it is stored.

The same test then compares walks with include 1 against walks with include 0. The nodes made by test_node have status D by default, so nothing is excluded and the two must agree for all three fluid nodes. This guards against an include flag that does more than bring back nodes of status X.

The second new test sets the status of thermal node 1 to X after the build. Doing it afterwards keeps the builder out of the question and shows that the status is looked up at the time of the walk. With include 0 the first block shrinks to its two links, {1, 2, 1} and {1, 3, 3}, and the third to {1, 2, 2} and {1, 1, 3}. The entry {1, 1, 3} has neighbour 1, the same number as the excluded thermal node, and must survive. An iterator that applied statuses to section 1 would lose it, and would also lose {1, 1, 1} from the second block.

With include 1 the entries {2, 1, 1} and {4, 1, -2} must come back, so the exclusion is shown to work in a linear and in a fluidic section. The test then excludes thermal node 2 as well. The second block loses {4, 2, 1} with include 0 but keeps both links, and with include 1 it is complete again.

The model without links or conductors gives the other extreme. Its blocks are five words each, {-2, 0, 0, 0, 0} and {-7, 0, 0, 0, 0}, with starts 1 and 6. The first call to SFUNPK should already end the walk with section 5 and cursor 0, so the walk returns no entries. I check this for both nodes, because the second one begins at word 6 and its closer points at word 7 and not at word 2.

The hand-written block keeps its place and its two expected results, now obtained through walk_block. It remains useful for neighbour 7, a number beyond the thermal nodes in section 2, which the loop model does not provide. Since the signature of walk_block names Vec and TextVec, I include runtime/array.hpp directly, and the comment at the top should mention that the iterator is walked over built blocks as well as hand-written ones.

@@ -1,5 +1,6 @@
 // The fluid conductor store of in-memory test models: the exact layout of a
-// hand-worked loop, the iterator's rules, and the builder's refusals.
+// hand-worked loop, the iterator's rules on built and on hand-written blocks,
+// and the builder's refusals.
 #include "store/pcs_fluid.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "frame/flags.hpp"
 #include "frame/global_arrays.hpp"
+#include "runtime/array.hpp"
 #include "store/model_directory.hpp"
 #include "tests/frame/frame_fixture.hpp"
 #include "tests/store/store_test_support.hpp"
@@ -34,6 +36,28 @@
   return model;
 }
 
+// Entries of a block in the order of the walk, each {section, neighbour, number}.
+using Entries = std::vector<std::vector<std::int32_t>>;
+
+// Walks fluid node f's block with SFUNPK and checks how the walk ends.
+Entries walk_block(std::int32_t include, std::int32_t f, TextVec statuses, Vec<std::int32_t> store,
+                   Vec<std::int32_t> starts) {
+  Entries out;
+  std::int32_t section = 0, cursor = 0, number = 0, neighbour = 0;
+  do {
+    SFUNPK(include, f, statuses, store, starts, section, cursor, number, neighbour);
+    if (cursor != 0) out.push_back({section, neighbour, number});
+  } while (cursor != 0);
+  EXPECT_EQ(section, 5);
+  EXPECT_EQ(neighbour, 0);
+  return out;
+}
+
+// The same walk over the global arrays of a built model.
+Entries walk_built(std::int32_t include, std::int32_t f) {
+  return walk_block(include, f, gar_thermalnodestatuses.vec(), gar_pcsfluid.vec(), gar_pcsptrsfluid.vec());
+}
+
 class PcsFluidTest : public FrameFixture {};
 
 TEST_F(PcsFluidTest, LoopOfLinksGivesTheExactBlocks) {
@@ -54,6 +78,32 @@
   EXPECT_EQ(words_of(gar_pcsthermalold.vec().tail(1, 6)), (Words{3, 1, -4, 0, -6, 0}));
 }
 
+TEST_F(PcsFluidTest, SfunpkWalksTheBuiltLoopThroughAllFourSections) {
+  TestModel model = loop_model();
+  model.submodels[0].radiative = {test_conductor(2, 7)};
+  ASSERT_TRUE(build_test_model(model).ok());
+  EXPECT_EQ(walk_built(0, 1), (Entries{{1, 2, 1}, {1, 3, 3}, {2, 1, 1}}));
+  EXPECT_EQ(walk_built(0, 2), (Entries{{1, 1, 1}, {1, 3, 2}, {4, 2, 1}}));
+  EXPECT_EQ(walk_built(0, 3), (Entries{{1, 2, 2}, {1, 1, 3}, {3, 2, 1}, {4, 1, -2}}));
+  // No thermal node is excluded, so include makes no difference.
+  for (std::int32_t f = 1; f <= 3; ++f) EXPECT_EQ(walk_built(1, f), walk_built(0, f)) << f;
+}
+
+TEST_F(PcsFluidTest, SfunpkPassesOverExcludedThermalNodesButKeepsTheLinks) {
+  ASSERT_TRUE(build_test_model(loop_model()).ok());
+  // Index 1 is thermal node 1 in sections 2-4 but fluid node 5 in section 1:
+  // the links to fluid node 5 stay.
+  text_assign(gar_thermalnodestatuses(1), "X");
+  EXPECT_EQ(walk_built(0, 1), (Entries{{1, 2, 1}, {1, 3, 3}}));
+  EXPECT_EQ(walk_built(0, 2), (Entries{{1, 1, 1}, {1, 3, 2}, {4, 2, 1}}));
+  EXPECT_EQ(walk_built(0, 3), (Entries{{1, 2, 2}, {1, 1, 3}}));
+  EXPECT_EQ(walk_built(1, 1), (Entries{{1, 2, 1}, {1, 3, 3}, {2, 1, 1}}));
+  EXPECT_EQ(walk_built(1, 3), (Entries{{1, 2, 2}, {1, 1, 3}, {4, 1, -2}}));
+  text_assign(gar_thermalnodestatuses(2), "X");
+  EXPECT_EQ(walk_built(0, 2), (Entries{{1, 1, 1}, {1, 3, 2}}));
+  EXPECT_EQ(walk_built(1, 2), (Entries{{1, 1, 1}, {1, 3, 2}, {4, 2, 1}}));
+}
+
 TEST_F(PcsFluidTest, FluidNodesWithoutLinksOrConductorsGetTheFiveWordBlock) {
   TestModel model;
   TestSubmodel s;
@@ -64,6 +114,8 @@
   ASSERT_TRUE(build_test_model(model).ok());
   EXPECT_EQ(words_of(gar_pcsfluid.vec()), (Words{-2, 0, 0, 0, 0, -7, 0, 0, 0, 0}));
   EXPECT_EQ(words_of(gar_pcsptrsfluid.vec()), (Words{1, 6}));
+  // The first call already ends the walk.
+  for (std::int32_t f = 1; f <= 2; ++f) EXPECT_EQ(walk_built(1, f), Entries{}) << f;
 }
 
 TEST_F(PcsFluidTest, SfunpkNeverLooksUpAStatusBeyondTheThermalNodes) {
@@ -75,19 +127,10 @@
   text_assign(statuses(2), "X");
   std::vector<std::int32_t> store = {3, 4, -4, 0, 2, 1, 7, 2, 0, 0, 0};
   std::vector<std::int32_t> starts = {1};
-  auto walk = [&](std::int32_t include) {
-    std::vector<std::vector<std::int32_t>> out;
-    std::int32_t section = 0, cursor = 0, number = 0, neighbour = 0;
-    do {
-      SFUNPK(include, 1, statuses.vec(), Vec<std::int32_t>(store.data(), 11), Vec<std::int32_t>(starts.data(), 1),
-             section, cursor, number, neighbour);
-      if (cursor != 0) out.push_back({section, neighbour, number});
-    } while (cursor != 0);
-    EXPECT_EQ(section, 5);
-    return out;
-  };
-  EXPECT_EQ(walk(0), (std::vector<std::vector<std::int32_t>>{{1, 3, 4}, {2, 7, 2}}));
-  EXPECT_EQ(walk(1), (std::vector<std::vector<std::int32_t>>{{1, 3, 4}, {2, 2, 1}, {2, 7, 2}}));
+  const Vec<std::int32_t> block(store.data(), 11);
+  const Vec<std::int32_t> start(starts.data(), 1);
+  EXPECT_EQ(walk_block(0, 1, statuses.vec(), block, start), (Entries{{1, 3, 4}, {2, 7, 2}}));
+  EXPECT_EQ(walk_block(1, 1, statuses.vec(), block, start), (Entries{{1, 3, 4}, {2, 2, 1}, {2, 7, 2}}));
 }
 
 TEST_F(PcsFluidTest, BuilderRefusesWhatWouldLoseEntries) {
